The picture tests miss mistakes they ought to catch. The flag picture looks the same from top to bottom, so a picture read or drawn upside down would pass. The window tests also judge a single capture, so they say nothing about later frames.

Extend them to cover:
- the position of every decoded pixel, for PNGs with and without alpha;
- a picture in a subfolder drawn the right way up;
- three-quarter and empty fills;
- two images sharing a missing picture;
- images given another picture or fill while the window is open;
- pictures whose files are removed or replaced after being drawn.

Existing checks must stay.

The weak point is the test picture itself. `FlagPng` makes a 64 x 32 PNG that is red on the left half and white on the right, and every row holds the same bytes. A decoder that returned the bottom row first, or a painter that swapped the vertical texture coordinates, would produce exactly the same flag. The tests can therefore tell left from right, but they cannot tell top from bottom.

Two sample points show this. At a quarter of the width, the flag is red both a quarter of the way down and three quarters of the way down, so swapping the two changes nothing. With a picture of four differently coloured quarters, red and green above blue and white, the same two points give red and blue. If the picture is drawn upside down, they give blue and red, and both checks fail.

I add this second picture beside the flag and do not recolour the flag. The existing checks rely on the flag being red on the left and white on the right, and the half-filled image uses that to tell cutting from squeezing. Changing its colours would mean rewriting checks that are sound. The four colours all differ, so a mirrored picture is caught as well as a flipped one.

Two pictures need the same encoding step, so the callback that appends the encoder's output to a string moves out of `FlagPng` into a small `EncodePng` helper that takes the number of channels. For the flag the arguments come out as before: 64, 32, 4 and a row length of 64 * 4 bytes. Its PNG therefore stays the same, and the cut and damaged variants made from it should not be affected.

The decoder deserves an exact check, because PNG is lossless. I build the raw pixels of the four-colour picture separately from the encoding and compare the whole decoded buffer with them. Take the first pixel of row 16, at byte 4096 of the RGBA buffer. It should be 0, 0, 255, 255. A decoder that flipped the rows would put row 15 there and give 255, 0, 0, 255. For the flag, those two rows are identical.

The same comparison runs for a file with three channels and a file with four. `Decode` promises RGBA in either case, so a PNG without alpha must come back with 255 in every fourth byte, and the expected buffer is the same for both files. I compare the buffers as a bool so that a failure does not print a long run of bytes. The trace gives the channel count.

In the window, the new picture lives in an `icons` folder below the picture folder, and its sprite is named `icons/corners`. A sprite's name is documented as a path inside the resources, and both sprites with files used so far sit directly in the folder. Creating `icons` with `create_directories` also makes the parent, so one call still suffices.

The four extra images have to stay clear of the old ones, since the checks read pixels at fixed fractions of each rectangle. On a canvas of 1280 x 720, a 256 x 128 image at anchor height 0.7 covers y from 152 to 280, and one at 0.3 covers 440 to 568. `Broken` at 0.1 starts at 584. The two at the sides are centred on 128 and 1152, with y from 296 to 424. This assumes a widget is centred on its anchor, which is probably so given how the present layout is spaced.

For the fill, half is the only partial amount tried today, and at half the white part of the flag never appears. At three quarters, a correctly cut flag is red at 0.4 of the width and white at 0.6. A whole flag squeezed into the filled part would show its point 0.4 / 0.75, about 0.53, at the first position, which is white, so that check separates the two. At 0.9 neither colour may appear. With a fill of zero, neither the red nor the white may appear where it would otherwise be. I do not assert a background colour, because nothing in these tests fixes one.

`PictureCache` remembers every name it has seen, whether or not the picture could be shown, so a warning belongs to the name and not to the widget. Only one image uses the missing sprite today, so a warning per widget would also give a count of 1. With a second image on the same sprite, a warning per widget would give 2, while the expected count stays 1. That image has its own colour, which also shows that each fallback rectangle uses the colour of its own image.

The other gap is time. `SetUp` runs five frames and reads the pixels once, and nothing looks at a later frame. I move the loop and the read into `RunAndCapture`, so a test can change something, run more frames and replace the capture. It uses fatal assertions, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there still keeps the test body from running.

With that in place, one test swaps what images show while the window is open. `Picture` gets the four-colour sprite, `Corners` loses its sprite and must become a white rectangle, and `Half` is filled completely, so its right side turns white. I look the images up by object name through `GameObject::Find`, because the pointers in a frame view are meant for sending input and last only until the next frame. `Frame` does not run the engine while the window is out of focus, so I also check the sprite name in the view. If the swap never reached the view, that check points there and not at the painter.

The last test covers the promise that a picture is kept for the life of the window. It deletes `flag.png` and writes the flag over `corners.png`, then runs more frames. If the painter read the files again, the first picture would fall back to a plain rectangle with a warning, and the second would show the flag. Both must look as they did before. An image that takes up the flag only after its file is gone must show it too, since the kept picture is found by its name.

All sprites the tests assign are fixture members, so none of them dies at the end of a test body while the app and the scene still exist. I leave out a check on how a transparent picture blends with what lies behind it, because that depends on the painter's blending, which still has to be checked. The comment at the top of the file speaks of one decode test and a single capture, so it has to be corrected along with the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks how picture files are decoded and how images are drawn with them. The decode test needs
- * no window: it builds a small PNG in memory and feeds it to the decoder whole, then damaged in
- * several ways. The window tests share a fixture that writes a good and a broken picture to a
- * folder, lays out images that use them, opens a window, runs five frames and reads the pixels
- * back once. Their checks then sample that one capture at points inside each widget and count the
- * logged warnings.
+ * Checks how picture files are decoded and how images are drawn with them. The decode tests need
+ * no window: they build small PNGs in memory and feed them to the decoder whole, then damaged in
+ * several ways. The window tests share a fixture that writes two good pictures and a broken one to
+ * a folder, lays out images that use them, opens a window, runs five frames and reads the pixels
+ * back. Their checks sample that capture at points inside each widget and count the logged
+ * warnings; some then change the images or the files, run more frames and sample a new capture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 
 const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
 const glm::vec3 kWhite{1.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
+
+// A PNG of `pixels`, rows from the top, with `channels` bytes for each pixel.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int w, int h, int channels) {
+    std::string png;
+    // The encoder hands its output to the callback, which appends it to the string passed as
+    // context. The last argument is the length of a row in bytes.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+        },
+        &png, w, h, channels, pixels.data(), w * channels);
+    return png;
+}
 
 // A 64 x 32 PNG: red on the left half, white on the right.
 std::string FlagPng() {
@@ -47,16 +63,29 @@
             p[1] = p[2] = 0;
         }
     }
-    std::string png;
-    // The encoder hands its output to the callback, which appends it to the string passed as
-    // context. The last argument is the length of a row in bytes, 64 * 4 = 256.
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<const char*>(data),
-                                                   static_cast<std::size_t>(size));
-        },
-        &png, w, h, 4, rgba.data(), w * 4);
-    return png;
+    return EncodePng(rgba, w, h, 4);
+}
+
+// The pixels of a 64 x 32 picture with a colour of its own in each quarter: red and green above,
+// blue and white below. Unlike the flag, it looks different upside down. Three channels leave the
+// alpha out, four make every pixel opaque.
+std::vector<unsigned char> CornersPixels(int channels) {
+    const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                            {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char* c = colours[y / 16][x / 32];
+            pixels.insert(pixels.end(), c, c + 3);
+            if (channels == 4)
+                pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+std::string CornersPng(int channels) {
+    return EncodePng(CornersPixels(channels), 64, 32, channels);
 }
 
 // A 2 x 2 BMP the decoder would read as well as a PNG.
@@ -120,6 +149,22 @@
     }
 }
 
+TEST(PictureDecode, EveryPixelIsReadInItsPlaceWithOrWithoutAlphaInTheFile) {
+    // A file without alpha gives the same opaque pixels as one that has it.
+    const std::vector<unsigned char> expected = CornersPixels(4);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::string error;
+        std::optional<PictureCache::Pixels> picture =
+            PictureCache::Decode(CornersPng(channels), &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, 64);
+        EXPECT_EQ(picture->height, 32);
+        // Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_TRUE(picture->rgba == expected);
+    }
+}
+
 // A window with pictures next to plain rectangles, the pictures read from a folder of the test.
 class PictureWindowTest : public ::testing::Test {
   protected:
@@ -129,7 +174,11 @@
         if (!window_test::HaveDisplay())
             GTEST_SKIP() << window_test::kNoDisplay;
         folder = platform::PathJoin(scene.dataPath(), "pictures");
-        std::filesystem::create_directories(folder);
+        const std::string icons = platform::PathJoin(folder, "icons");
+        // Makes the picture folder above it too.
+        std::filesystem::create_directories(icons);
+        ASSERT_TRUE(
+            platform::WriteFileAtomic(platform::PathJoin(icons, "corners.png"), CornersPng(4)));
         const std::string png = FlagPng();
         ASSERT_TRUE(platform::WriteFileAtomic(platform::PathJoin(folder, "flag.png"), png));
         ASSERT_TRUE(platform::WriteFileAtomic(platform::PathJoin(folder, "broken.png"),
@@ -156,6 +205,11 @@
         image("Plain", {0.5f, 0.5f}, nullptr, {0.1f, 0.8f, 0.2f, 1.0f});
         image("Missing", {0.75f, 0.25f}, &missing, {0.95f, 0.85f, 0.05f, 1.0f});
         image("Broken", {0.5f, 0.1f}, &broken, {0.8f, 0.1f, 0.8f, 1.0f});
+        // These fill the gaps between the images above without covering any of them.
+        image("Corners", {0.5f, 0.7f}, &corners, glm::vec4(1.0f));
+        image("Most", {0.1f, 0.5f}, &flag, glm::vec4(1.0f), 0.75f);
+        image("Empty", {0.9f, 0.5f}, &flag, glm::vec4(1.0f), 0.0f);
+        image("MissingToo", {0.5f, 0.3f}, &missing, {0.1f, 0.6f, 0.9f, 1.0f});
 
         desktop::DesktopOptions options;
         // OpenWindow sets the window mode and the controls path itself but keeps this folder from
@@ -165,9 +219,27 @@
         app = window_test::OpenWindow(scene, &error, options);
         ASSERT_TRUE(app) << error;
         // Several frames, so that a warning repeated on every frame would show up in the count.
-        for (int i = 0; i < 5; ++i)
+        RunAndCapture(5);
+    }
+
+    // Runs `frames` frames and keeps the pixels of the last one in place of the earlier capture.
+    void RunAndCapture(int frames) {
+        for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(app->Frame(1.0f / 60.0f));
         pixels = app->ReadPixels(&width, &height);
+        ASSERT_FALSE(pixels.empty());
+    }
+    // One of the images laid out in SetUp, to be changed between captures.
+    static platform::Image* ImageNamed(const char* name) {
+        return platform::GameObject::Find(name)->GetComponent<platform::Image>();
+    }
+    // The widget shows the corners picture upright: the middle of each quarter has its colour.
+    void ExpectCorners(const char* path) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Close(At(path, 0.25f, 0.25f), kRed));
+        EXPECT_TRUE(Close(At(path, 0.75f, 0.25f), kGreen));
+        EXPECT_TRUE(Close(At(path, 0.25f, 0.75f), kBlue));
+        EXPECT_TRUE(Close(At(path, 0.75f, 0.75f), kWhite));
     }
 
     // The colour at a point of a widget, in fractions of its rectangle from its top left.
@@ -197,6 +269,7 @@
     // The name without its extension picks the file: "flag" is read from flag.png in the picture
     // folder.
     platform::Sprite flag{"flag", {64, 32}};
+    platform::Sprite corners{"icons/corners", {64, 32}};
     platform::Sprite missing{"no_such_picture", {128, 128}};
     platform::Sprite broken{"broken", {128, 128}};
     std::string folder;
@@ -222,6 +295,16 @@
     glm::vec3 beyond = At("Canvas/Half", 0.8f, 0.5f);
     EXPECT_FALSE(Close(beyond, kRed));
     EXPECT_FALSE(Close(beyond, kWhite));
+    // Filled to three quarters: the cut now falls in the white half. Squeezed, the flag would
+    // already be white at 0.4, which would be 0.4 / 0.75 = 0.53 of it.
+    EXPECT_TRUE(Close(At("Canvas/Most", 0.4f, 0.5f), kRed));
+    EXPECT_TRUE(Close(At("Canvas/Most", 0.6f, 0.5f), kWhite));
+    beyond = At("Canvas/Most", 0.9f, 0.5f);
+    EXPECT_FALSE(Close(beyond, kRed));
+    EXPECT_FALSE(Close(beyond, kWhite));
+    // Not filled at all: neither half of the picture shows.
+    EXPECT_FALSE(Close(At("Canvas/Empty", 0.1f, 0.5f), kRed));
+    EXPECT_FALSE(Close(At("Canvas/Empty", 0.8f, 0.5f), kWhite));
     // The image's colour tints the picture: blue times red is black, times white is blue.
     EXPECT_TRUE(Close(At("Canvas/Tinted", 0.2f, 0.5f), glm::vec3(0.0f)));
     EXPECT_TRUE(Close(At("Canvas/Tinted", 0.8f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f)));
@@ -233,12 +316,56 @@
     // Both images fall back to their own colour, whether the file is absent or cannot be decoded.
     EXPECT_TRUE(Close(At("Canvas/Missing", 0.5f, 0.5f), {0.95f, 0.85f, 0.05f}));
     EXPECT_TRUE(Close(At("Canvas/Broken", 0.5f, 0.5f), {0.8f, 0.1f, 0.8f}));
-    // Five frames and a redraw later: one warning each, naming the file.
+    // A second image with the same missing picture falls back to its own colour, not the first's.
+    EXPECT_TRUE(Close(At("Canvas/MissingToo", 0.5f, 0.5f), {0.1f, 0.6f, 0.9f}));
+    // Five frames and a redraw later: one warning for each file, naming it, although two images
+    // ask for the missing one.
     EXPECT_EQ(WarningsNaming(platform::PathJoin(folder, "no_such_picture.png")), 1);
     // This file exists but holds half a PNG, so the warning comes from a failed decode, not a
     // failed read.
     EXPECT_EQ(WarningsNaming(platform::PathJoin(folder, "broken.png")), 1);
     EXPECT_EQ(WarningsNaming("flag.png"), 0);
+    EXPECT_EQ(WarningsNaming("corners.png"), 0);
+}
+
+TEST_F(PictureWindowTest, APictureInASubfolderIsDrawnTheRightWayUp) {
+    EXPECT_EQ(platform::FindWidget(app->view(), "Canvas/Corners")->sprite, "icons/corners");
+    ExpectCorners("Canvas/Corners");
+}
+
+TEST_F(PictureWindowTest, AnImageFollowsAChangeOfItsPictureAndFill) {
+    ImageNamed("Picture")->sprite = &corners;
+    ImageNamed("Corners")->sprite = nullptr;
+    ImageNamed("Half")->SetFillAmount(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(1));
+    // The change reached the view, so a wrong colour below is the drawing's fault.
+    EXPECT_EQ(platform::FindWidget(app->view(), "Canvas/Picture")->sprite, "icons/corners");
+    ExpectCorners("Canvas/Picture");
+    // Without its picture the image is a rectangle in its own white, where red and blue were.
+    EXPECT_TRUE(Close(At("Canvas/Corners", 0.25f, 0.25f), kWhite));
+    EXPECT_TRUE(Close(At("Canvas/Corners", 0.25f, 0.75f), kWhite));
+    // Filled completely, the flag shows its white half as well.
+    EXPECT_TRUE(Close(At("Canvas/Half", 0.4f, 0.5f), kRed));
+    EXPECT_TRUE(Close(At("Canvas/Half", 0.8f, 0.5f), kWhite));
+}
+
+TEST_F(PictureWindowTest, APictureOnceDrawnIsKeptWhateverHappensToItsFile) {
+    // One file goes away and the other now holds the flag; neither may be read again.
+    ASSERT_TRUE(std::filesystem::remove(platform::PathJoin(folder, "flag.png")));
+    ASSERT_TRUE(platform::WriteFileAtomic(
+        platform::PathJoin(platform::PathJoin(folder, "icons"), "corners.png"), FlagPng()));
+    // This image takes up the flag only now that its file is gone.
+    platform::Image* plain = ImageNamed("Plain");
+    plain->sprite = &flag;
+    plain->color = glm::vec4(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(5));
+    for (const char* path : {"Canvas/Picture", "Canvas/Plain"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Close(At(path, 0.2f, 0.5f), kRed));
+        EXPECT_TRUE(Close(At(path, 0.8f, 0.5f), kWhite));
+    }
+    ExpectCorners("Canvas/Corners");
+    EXPECT_EQ(WarningsNaming("flag.png"), 0);
 }
 
 }  // namespace
